The console breaks long lines by counting one column for each character, whatever the character is. A line of Chinese, Japanese or Korean text, or of emoji, therefore runs to nearly twice the console's width before it is broken, and text with combining accents is broken too early. Where the console shows UTF-8, wide characters should count as two columns, and combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai scripts as none, both for breaking and for column positions. Whether a line breaks at its last space should also depend on columns instead of bytes, including after tabs.

`ColumnAfter` and `Break` share one idea of width. A byte whose top bits are `10` is a UTF-8 continuation byte and takes no column, a tab runs to the next tab stop, and any other byte takes one column. That amounts to one column for each character, which is right for Latin, Greek or Cyrillic letters and wrong for characters that a terminal draws in two cells or draws on top of the previous one.

Take a console of 80 columns and a line of 50 copies of 漢, which is 150 bytes. The quick way in `Break` does not apply, because 150 is not below 80. The loop then counts 50 columns and makes no break, although the line fills 100 cells. With a width of two, the column reaches 80 after 40 characters, and the 41st does not fit. The break goes in at offset 120, and the column returned is 20.

The opposite error comes from combining marks. Sixty copies of the letter e followed by U+0301 are 180 bytes and show as 60 cells, but the present rule counts 120 columns and breaks after the first 40 letters. When the mark takes no column, the count ends at 60 and no break is made. The existing condition that a break needs a character of positive width still helps here, because a mark can never be the first thing after a display break made at the right edge.

The width has to come from the code point, so the bytes must be decoded and looked up. I want two sorted tables of ranges, one for wide characters and one for characters without width, each searched with `std::lower_bound`. The C library's `wcwidth` is not an option, because it is not standard C++ and it depends on the locale. A `static_assert` on the order of the tables is cheap, and it catches a misplaced range that the binary search would otherwise miss silently.

The tables need a clear policy. Characters of ambiguous width, such as the ellipsis, keep one column, because most terminals outside East Asian locales show them that way. The zero-width table covers the scripts the task names, plus joiners, variation selectors, kana voicing marks and the Hangul vowels and finals that join a leading consonant. Marks of other scripts still take one column, as they do today. A symbol that becomes an emoji only through a variation selector also stays at one column, since each code point is judged by itself.

The zero-width lookup has to run before the wide one, because the two tables overlap in a few places. U+3099, the combining voiced sound mark, lies inside the kana range of the wide table but must take no column. Code points below U+0300 return one column without any search, and ASCII bytes never reach the decoder, so ordinary output pays almost nothing.

`ColumnAfter` and `Break` must agree, because `Break` calls `ColumnAfter` both on its quick way and after a display break. Today each has its own copy of the rule, one inline and one in the `advance` lambda. I prefer one small helper, built from the tab width and `m_bUtf8`, that returns the bytes and columns of the character at a position. Both functions then step by whole characters. I know that the console's input side also calls `ColumnAfter` for the text before typed input, and that `Break` is called directly too, so those callers get the same widths.

When `m_bUtf8` is false, the bytes are not UTF-8 and decoding them would invent wide characters. In that case the helper keeps the present rule exactly, continuation-like bytes included. Malformed UTF-8 also keeps its count. A stray continuation byte takes no column, while an overlong form, or a sequence broken off by some other byte, takes one column in total.

A character may also be cut off by the end of the text, if one read from the Lisp ends in the middle of it. Whether the pipe already holds such tails back still has to be checked. Without new state, the best choice is to judge the character by the first code point that its bytes can begin. A lone `E6` stands for U+6000, so it counts two columns, and the remaining `BC A2` of 漢 at the start of the next text adds none. This is a guess, and it fails in some cases: `F0 9F` alone counts as one column although many emoji begin with it. The count is then off by one column until the next line end.

The quick way in `Break` skips lines with fewer bytes than columns, and this must stay safe. Every wide character has at least three bytes, so a complete character never takes more columns than bytes. The one exception is a cut-off lead byte, which can claim two columns for a single byte at the very end of the text. A line of at most `width - 1` bytes can then reach `width` columns, which still fits.

The quick way is tried whenever `column == 0`, which used to mean the start of a line. With zero-width characters the column can stay at 0 for a long run, and each of them would repeat the `memchr` over the rest of the line. That would be quadratic on a line made of such characters. A `lineStart` flag, consumed by the check and set again after a line end, makes it run once for each line and changes no result.

The choice of where to cut also needs attention. `Break` moves the last word down when `i - space` is below `width / 4`, which is a distance in bytes compared with a share of the columns. At 80 columns the bound is 20. Seven kanji between the last space and the right edge are 21 bytes but only 14 columns, so today a word that runs on past them is split there although that part is short on screen. If I remember the column just after the space and compare `column - spaceColumn` instead, the word moves down whole.

For ASCII text without tabs, the byte distance and the column distance are equal, so those lines break where they do now. A tab after the last space is the exception. It is one byte but covers up to a full tab stop, so some such lines will break at the right edge instead of at the space. That follows from measuring what is shown, and the task asks for it. The tab itself must still be measured again after a display break, because its width depends on the column at which it now starts.

`ChunkLength` needs no new behaviour. It already refuses to cut before a continuation byte, and a chunk that begins with a combining mark is harmless because the mark has no width. It can share the small `IsContinuation` test, so that the bit pattern is written once.

Tests should pin down the line of 50 wide characters with its single break at 120 and its final column of 20, and the 60 accented letters that need no break. They should also cover a wide character that meets the last single column, since it must move down whole. Further cases are a wide character split across two calls of `ColumnAfter`, the seven-kanji word after a space, and the same bytes after `SetUtf8(false)`, which must give the present counts. A plain ASCII paragraph should keep its breaks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,7 +33,93 @@
 constexpr double kTrimStepTargetNs = 2e6;
 constexpr std::size_t kTrimStepMin = std::size_t(64) << 10;
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown two columns wide: East Asian wide and full-width ones, and those shown as emoji
+// by default. Gaps of unassigned code points inside a block are closed. Characters of ambiguous
+// width are left out: they take one column.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants, then single symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements.
+    {0x16FE0, 0x16FFF}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column: they are drawn onto the one before them, or not at all. Marks of
+// scripts that are not listed take one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin and Greek accents, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Thai.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // More accents, joiners, marks for symbols, Cyrillic letters above, kana voicing.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Whether ranges are in ascending order and apart, as the binary search needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(InOrder(kWide) && InOrder(kZeroWidth), "the width tables must be in order");
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A continuation byte of UTF-8 belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where to cut a chunk of at most max bytes: after the last line feed in its second half, else
 // never between a UTF-8 lead byte and its continuation bytes.
@@ -44,10 +131,80 @@
         if (data[i - 1] == '\n')
             return i;
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(data[cut]))
         --cut;
     return cut > 0 ? cut : max;
 }
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange *const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+int CodeColumns(char32_t code)
+{
+    if (code < kZeroWidth[0].first)
+        return 1;
+    // The marks first: some lie within a wide range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// One character of a text: its bytes, and the display columns it takes.
+struct CharSpan
+{
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at a byte that is not ASCII. What is not valid UTF-8 takes one column, a stray
+// continuation byte none. A character cut off by the end of the text is taken for the first one
+// its bytes can begin; the rest of it, at the start of the next text, then takes no column.
+CharSpan Utf8CharAt(std::string_view text, std::size_t at)
+{
+    if (IsContinuation(text[at]))
+        return {1, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    std::size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size() && IsContinuation(text[at + bytes]); ++bytes)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3F);
+    if (bytes < length && at + bytes < text.size())
+        return {bytes, 1};   // broken off by another character
+    code <<= 6 * (length - bytes);
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least)
+        return {bytes, 1};   // longer than its code needs, or too short to tell
+    return {bytes, CodeColumns(code)};
+}
+
+// Measures the characters of a display line, one at a time.
+struct CharMeter
+{
+    int tab;
+    bool utf8;
+
+    // The character at a byte of text, when it is shown at the given column.
+    CharSpan At(std::string_view text, std::size_t at, int column) const
+    {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\t')
+            return {1, tab - column % tab};
+        if (c < 0x80)
+            return {1, 1};
+        if (!utf8)
+            return {1, IsContinuation(text[at]) ? 0 : 1};
+        return Utf8CharAt(text, at);
+    }
+};
 
 } // namespace
 
@@ -231,10 +388,11 @@
         text.remove_prefix(lineEnd + 1);
         column = 0;
     }
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) != 0x80)   // a continuation byte of UTF-8 takes no column
-            column += c == '\t' ? m_nTabWidth - column % m_nTabWidth : 1;
+    const CharMeter meter{m_nTabWidth, m_bUtf8};
+    for (std::size_t i = 0; i < text.size();) {
+        const CharSpan span = meter.At(text, i, column);
+        column += span.columns;
+        i += span.bytes;
     }
     return column;
 }
@@ -244,19 +402,19 @@
     const char *data = text.data();
     const std::size_t length = text.size();
     const int width = m_nColumns;
-    const int tab = m_nTabWidth;
-    const auto advance = [tab](unsigned char c, int at) {
-        if ((c & 0xC0) == 0x80)
-            return 0;
-        return c == '\t' ? tab - at % tab : 1;
-    };
+    const CharMeter meter{m_nTabWidth, m_bUtf8};
     broken.clear();
     breaks.clear();
     std::size_t copied = 0;
     std::size_t space = 0;   // just after the last space of the display line, 0 when none
-    for (std::size_t i = 0; i < length; ++i) {
-        if (column == 0) {
-            // Quick way over lines that cannot be too wide: fewer bytes than columns.
+    int spaceColumn = 0;     // the display column there
+    bool lineStart = column == 0;
+    for (std::size_t i = 0; i < length;) {
+        if (std::exchange(lineStart, false)) {
+            // Quick way over lines that cannot be too wide: fewer bytes than columns. No character
+            // takes more columns than bytes, except one cut off by the end of the text: that takes
+            // one more at most, which still fits. Tried once a line, as characters without width
+            // can keep the column at 0.
             const void *end = std::memchr(data + i, '\n', length - i);
             const std::size_t next = end ? std::size_t(static_cast<const char *>(end) - data) : length;
             if (next - i < std::size_t(width) && !std::memchr(data + i, '\t', next - i)) {
@@ -264,30 +422,38 @@
                     column = ColumnAfter(text.substr(i), 0);
                     break;
                 }
-                i = next;
+                i = next + 1;
+                lineStart = true;
                 continue;
             }
         }
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(data[i])) {
             column = 0;
             space = 0;
+            lineStart = true;
+            ++i;
             continue;
         }
-        const int step = advance(c, column);
-        if (step > 0 && column + step > width) {
-            // A display break: after the line's last space when that is near, else right here.
-            const std::size_t cut = space > copied && i - space < std::size_t(width / 4) ? space : i;
+        CharSpan span = meter.At(text, i, column);
+        // A character without width never starts a display line: it stays with the one before it.
+        if (span.columns > 0 && column + span.columns > width) {
+            // A display break: after the line's last space when that is near, in columns, else
+            // right here.
+            const std::size_t cut = space > copied && column - spaceColumn < width / 4 ? space : i;
             broken.append(data + copied, cut - copied);
             breaks.push_back(Pos(broken.size()));
             broken.push_back('\n');
             copied = cut;
             column = ColumnAfter(text.substr(cut, i - cut), 0);
             space = 0;
+            span = meter.At(text, i, column);   // a tab's width depends on where it starts
         }
-        column += advance(c, column);
-        if (c == ' ')
+        column += span.columns;
+        if (data[i] == ' ') {
             space = i + 1;
+            spaceColumn = column;
+        }
+        i += span.bytes;
     }
     if (!breaks.empty())
         broken.append(data + copied, length - copied);
